The collectors for times outside the day and for backwards steps each work out separately whether a fault is the first of its kind, and both get it right only because the test runs before the count is raised. The two check functions also repeat their verdict name for each outcome and spell out the same "first: … at …" wording separately. Please remove this duplication, so that a later change to the wording or to the recording of first faults is made in one place. Verdicts, detail texts and recorded values must stay exactly as they are.

The code collects two kinds of fault, times outside the day and steps back in time, and each collector keeps an `Occurrences` plus the time or times of the first fault. `Occurrences` already remembers where the first fault was, but not the times that belong to it, so both `add()` functions have to find out for themselves whether the present fault is the first. They do it the same way: compare the count with 0, store the times, then call `add(where)` on the `Occurrences`.

That sequence depends on its order. If `outside.add(where)` ran first, the count would already be 1 at the test, and `first` would keep its default of 0 for good. `TimesOutsideTheDay::add` carries a comment warning about this, while `TimeSteps::add` has the same dependency around `backwards` without a warning. A comment that guards statement order in one of two identical places is a good sign that the step belongs in one function.

I therefore want a small file-local function, `AddIsFirst`, which takes the `Occurrences` and the position, adds the fault and returns whether the count is now 1. The count is 1 after the addition exactly when it was 0 before, so the condition is equivalent. Both collectors then store their times inside an `if` on that call, and the order can no longer be wrong because the counting and the test are a single call. The comment about order goes, since the hazard it describes is gone.

It would be tempting to have `Occurrences::add` itself return this answer, but that struct is declared in the header and is used directly elsewhere, for instance for records out of sequence. Changing its interface for two callers in this file is more than the problem needs. A file-local function keeps the public declarations as they are.

The check functions have their own duplication. Each writes its verdict name twice, once for the passing result and once for the failing one, and each builds "; first: ", the position name, the position number, " at " and a time by hand. I put that phrase into `FirstFaultText`, which takes the position name, the `Occurrences` and the time to print. The backwards check prints `firstBackwardsTo` there and continues with " after " and `firstBackwardsFrom`, so the helper has to stop right after the first time.

For the verdicts themselves, each function can start from one `Check` that holds the name, the comparison of the count with 0 and the passing sentence, and replace the sentence when the check has not passed. I considered a shared function that takes both sentences and picks one, but it would build the failing sentence even for a clean file, including the text for a first fault that does not exist. Assigning `detail` only on failure avoids that and reads more plainly. `warned` is not set in either version, so it keeps its default of false.

This shape also simplifies the mention of midnight crossings. At present the `crossings` string is prepared before the verdict is known and then appended in both return statements. With a single `Check` it can be appended to `detail` once, after the sentence has been settled, whichever way the verdict went. The condition that there is at least one crossing stays, so a run without crossings gets no suffix, and the comment that crossings do not decide the verdict still holds.

Two examples confirm that the texts match. With the position name "epoch", suppose -500 is added at 3 and 90000000 at 7: both the present lines and the new ones keep -500 as `first` and report "2 epochs have times outside the day (00:00:00 to 24:00:00); first: epoch 3 at -00:00:00.500". With "record", a step at 4 from 30000000 to 29700000 and one midnight crossing, both give "1 step back in time; first: record 4 at 08:15:00.000 after 08:20:00.000; passes midnight 1 time". With only the crossing, both pass with "no step back in time; passes midnight 1 time".

The raw and sounding inspections call these checks with "epoch" and "record", and their calls need no change because the signatures stay. The existing test of `TimesOfDayCheck` looks at `passed`, so a useful addition would compare whole `detail` strings: two faults of each kind, to show that the second does not overwrite the times of the first, and a crossing with and without a backwards step. The one part worth particular care is the punctuation, since the semicolon before "first" moves from the sentences into the helper and must appear exactly once.

@@ -20,6 +20,18 @@
     return milliseconds >= 0 && milliseconds <= kDayMilliseconds;
 }
 
+// Counts a fault and tells whether it is the first of its kind, the one whose times a collector
+// keeps.
+bool AddIsFirst(Occurrences& faults, std::int64_t where) {
+    faults.add(where);
+    return faults.count == 1;
+}
+
+// Names the place and the time of the first fault; follows the count of faults in a sentence.
+std::string FirstFaultText(const std::string& where, const Occurrences& faults, std::int64_t milliseconds) {
+    return "; first: " + where + " " + std::to_string(faults.first) + " at " + TimeOfDayText(milliseconds);
+}
+
 }  // namespace
 
 bool PassesMidnight(std::int64_t from, std::int64_t to) {
@@ -30,17 +42,17 @@
 
 void TimesOutsideTheDay::add(std::int64_t where, std::int64_t milliseconds) {
     if (IsWithinTheDay(milliseconds)) return;
-    // Must come before outside.add(), which raises the count this test relies on.
-    if (outside.count == 0) first = milliseconds;
-    outside.add(where);
+    if (AddIsFirst(outside, where)) first = milliseconds;
 }
 
 Check TimesOfDayCheck(const TimesOutsideTheDay& times, const std::string& where) {
-    if (times.outside.count == 0) return {"times of day", true, "every time lies within the day"};
-    return {"times of day", false,
-            CountText(times.outside.count, where + " has a time", where + "s have times") +
-                " outside the day (00:00:00 to 24:00:00); first: " + where + " " + std::to_string(times.outside.first) +
-                " at " + TimeOfDayText(times.first)};
+    Check check{"times of day", times.outside.count == 0, "every time lies within the day"};
+    if (!check.passed) {
+        check.detail = CountText(times.outside.count, where + " has a time", where + "s have times") +
+                       " outside the day (00:00:00 to 24:00:00)" +
+                       FirstFaultText(where, times.outside, times.first);
+    }
+    return check;
 }
 
 bool AllPassed(const std::vector<Check>& checks) {
@@ -65,24 +77,24 @@
         ++midnightCrossings;
         return;
     }
-    if (backwards.count == 0) {
+    if (AddIsFirst(backwards, where)) {
         firstBackwardsFrom = from;
         firstBackwardsTo = to;
     }
-    backwards.add(where);
 }
 
 Check TimeOrderCheck(const TimeSteps& steps, const std::string& where) {
-    std::string crossings;
-    if (steps.midnightCrossings > 0) {
-        crossings = "; passes midnight " + CountText(steps.midnightCrossings, "time", "times");
+    Check check{"time order", steps.backwards.count == 0, "no step back in time"};
+    if (!check.passed) {
+        check.detail = CountText(steps.backwards.count, "step", "steps") + " back in time" +
+                       FirstFaultText(where, steps.backwards, steps.firstBackwardsTo) + " after " +
+                       TimeOfDayText(steps.firstBackwardsFrom);
     }
     // Crossings are mentioned in either verdict but do not decide it.
-    if (steps.backwards.count == 0) return {"time order", true, "no step back in time" + crossings};
-    return {"time order", false,
-            CountText(steps.backwards.count, "step", "steps") + " back in time; first: " + where + " " +
-                std::to_string(steps.backwards.first) + " at " + TimeOfDayText(steps.firstBackwardsTo) + " after " +
-                TimeOfDayText(steps.firstBackwardsFrom) + crossings};
+    if (steps.midnightCrossings > 0) {
+        check.detail += "; passes midnight " + CountText(steps.midnightCrossings, "time", "times");
+    }
+    return check;
 }
 
 }  // namespace ostrel::inspect
